Channels writes a joint that never moves as two keys, but a joint that rests for part of a clip still carries a key for every pose, even through the rest. Much of a clip's key data then says nothing, for rotations and the Hips' translation alike. Please have each channel leave out the keys inside a stretch where its value holds still, keeping the keys at both ends of that stretch. The visible motion must stay the same within the stillness tolerances used today, and a channel that is still throughout must come out exactly as it does now.

Channels decides stillness once per channel, for the whole clip. For the hips it compares each pose with the first one and clears hipsStill as soon as the distance exceeds 1e-6. For a joint's rotation, Still does the same with the absolute dot product against the first value. If everything matches, the channel gets the two times in ends and the first value twice. Otherwise it gets all of clip.times and one value per pose.

That all-or-nothing choice is the cause of the waste. One moving key anywhere in the clip forces the channel to carry every key, including those in a long rest before or after the movement. Clips such as kicks and throws probably have many joints that rest for a while and then move, so the case should be common rather than exotic.

The natural step is to apply the same test to stretches of a clip. Starting from a first pose, I extend the stretch while the next pose still matches that first pose, keep the first and last key of the stretch, and continue with the pose after it. Between two nearly equal keys, the blend gives nearly that same value, so the keys in between add nothing. A pose that matches no follower forms a stretch of one and keeps its single key, which means a joint in full motion is written as it is today.

I considered a general curve simplification, which would also drop keys along straight, steady movement. It would save more, but it needs a new error bound and would have to model how the game blends rotations. Extending the existing stillness rule needs neither: the limits stay at 1e-6 for the hips and 1.0f - 1e-7f for the dot product.

Comparing with the first pose of the stretch, and not with the neighbour, matters here for the same reason as in Still. A very slow turn could pass a neighbour test at every key and be swallowed whole. With the first pose as the reference, the stretch ends once the drift passes the tolerance, which for a rotation is roughly 0.05 degrees, and a new stretch starts there. A key that is left out lies within one tolerance of the first pose, and so does the blend between the two ends, so the result differs from the sampled pose by at most about twice that small angle.

Each kept key holds its own pose's value, with one exception. When a single stretch covers the whole clip, the present code writes the first value at 0 and at clip.duration, even if the last pose differs from it by less than the tolerance. I keep that case explicitly, because the output for still channels must not shift. For a partly moving loop, keeping the last pose's own value also means that the closing key stays equal to the first one, as Sample promises.

Take a two-second clip with 61 keys in which a joint rests through keys 0 to 30 and then turns by a clear amount at every key. Today its channel has 61 times and 244 floats of values. With the stretch rule it has key 0, key 30 and keys 31 to 60, which makes 32 times and 128 floats. The turn still starts from the pose at key 30, so the movement does not begin early. If the same joint rests throughout, both versions give the times 0 and 2 and the first rotation twice.

The sign handling of quaternions also survives. The loop already flips a value whose dot product with its predecessor is negative. Within a still stretch, each value is therefore close to the first one with the same sign, and the two keys at the ends lie on the same side. The blend between them takes the short way, just as it does between neighbouring keys.

The consequence for readers of a channel is that its times can now be a subset of the clip's times, and that two moving channels of one clip can have different key counts. In glTF each channel has its own sampler, so this is valid. Whether the builder shares identical time lists between channels still has to be checked: if it does, a channel that saves only a key or two could cost slightly more than before. The comment at the top should mention that a channel can have fewer keys than the clip, since it stresses that times and poses are parallel.

A test should pin down four cases: a rest followed by movement keeps exactly the two ends of the rest and every moving key; movement at every key leaves all keys in place; a still channel gives two equal keys at 0 and the duration; and a slow drift ends up with more than two keys. It should run the first case for both the hips and a joint, and check that times and values match in count. Any existing check that expects a moving channel to have as many keys as its clip would need a look too.

@@ -2,7 +2,8 @@
  * Turns a pose function of time into keyed clips and flattens those into the per-joint channels of
  * a model. Sample picks the key times first, then asks for one pose per time, so times and poses
  * stay parallel. Channels relies on that pairing and on at least one pose, which Sample
- * guarantees.
+ * guarantees. A channel leaves out the keys inside a stretch where its value holds still, so it may
+ * have fewer keys than the clip.
  */
 #include "PlayerClip.h"
 
@@ -43,12 +44,30 @@
     return times;
 }
 
-// q and -q are the same rotation, hence the absolute value. Comparing with the first key rather
-// than the neighbour catches slow drift.
-bool Still(const std::vector<Quat>& values) {
-    return std::all_of(values.begin(), values.end(), [&](const Quat& q) {
-        return std::fabs(PlayerMath::Dot(q, values.front())) > 1.0f - 1e-7f;
-    });
+// One key of a channel: its time and the index of the pose whose value it holds.
+struct Key {
+    float time;
+    std::size_t pose;
+};
+
+// The keys a channel needs: of each stretch that holds still, only the two ends. `same(a, b)` tells
+// whether the poses with these indices have the same value in the channel. Comparing with the first
+// pose of the stretch rather than the neighbour catches slow drift.
+template <typename Same>
+std::vector<Key> NeededKeys(const Clip& clip, const Same& same) {
+    const std::size_t count = clip.poses.size();
+    std::vector<Key> keys;
+    std::size_t first = 0;
+    while (first < count) {
+        std::size_t last = first;
+        while (last + 1 < count && same(first, last + 1)) ++last;
+        // Still all the way: the first value at both ends, so that the channel spans the clip.
+        if (first == 0 && last + 1 == count) return {{0.0f, 0}, {clip.duration, 0}};
+        keys.push_back({clip.times[first], first});
+        if (last > first) keys.push_back({clip.times[last], last});
+        first = last + 1;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -77,18 +96,14 @@
 
 std::vector<Channel> Channels(const Clip& clip, const std::vector<int>& nodes) {
     std::vector<Channel> channels;
-    const std::vector<float> ends = {0.0f, clip.duration};
 
     Channel hips{nodes[PlayerSkeleton::Hips], "translation", {}, {}};
-    bool hipsStill = true;
-    for (const Pose& p : clip.poses) {
-        const PlayerMath::Vec3 d = p.hips - clip.poses.front().hips;
-        if (PlayerMath::Length(d) > 1e-6f) hipsStill = false;
-    }
-    const std::size_t hipsKeys = hipsStill ? 2 : clip.poses.size();
-    hips.times = hipsStill ? ends : clip.times;
-    for (std::size_t i = 0; i < hipsKeys; ++i) {
-        const PlayerMath::Vec3& h = clip.poses[hipsStill ? 0 : i].hips;
+    const auto sameHips = [&clip](std::size_t a, std::size_t b) {
+        return PlayerMath::Length(clip.poses[b].hips - clip.poses[a].hips) <= 1e-6f;
+    };
+    for (const Key& key : NeededKeys(clip, sameHips)) {
+        const PlayerMath::Vec3& h = clip.poses[key.pose].hips;
+        hips.times.push_back(key.time);
         hips.values.insert(hips.values.end(), {h.x, h.y, h.z});
     }
     channels.push_back(hips);
@@ -103,11 +118,15 @@
             if (!values.empty() && PlayerMath::Dot(values.back(), q) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
             values.push_back(q);
         }
-        const bool still = Still(values);
-        Channel channel{nodes[static_cast<std::size_t>(j)], "rotation", still ? ends : clip.times, {}};
-        const std::size_t keys = still ? 2 : values.size();
-        for (std::size_t i = 0; i < keys; ++i) {
-            const Quat& q = values[still ? 0 : i];
+        // q and -q are the same rotation, hence the absolute value. The ends of a still stretch are
+        // on the same side of the sphere too, as every key between them is.
+        const auto sameRotation = [&values](std::size_t a, std::size_t b) {
+            return std::fabs(PlayerMath::Dot(values[b], values[a])) > 1.0f - 1e-7f;
+        };
+        Channel channel{nodes[static_cast<std::size_t>(j)], "rotation", {}, {}};
+        for (const Key& key : NeededKeys(clip, sameRotation)) {
+            const Quat& q = values[key.pose];
+            channel.times.push_back(key.time);
             channel.values.insert(channel.values.end(), {q.x, q.y, q.z, q.w});
         }
         channels.push_back(channel);
